The main window lists the program folder in its left panel and the drives and root folders in its right panel, but neither list leads anywhere. A double-click on a folder or a drive has no effect, so a user can look no deeper than the places shown at startup.

Let a double-click on a folder, the parent entry or a drive show that place in the same panel. Double-clicking a file should still do nothing. When the chosen place cannot be listed, for example a drive without a disk, the panel should keep its present list.

FillPanels sends LB_DIR once to each list box, and the panels then keep that content. The left panel receives the files and subfolders of Product.folder. The right panel receives the drives and folders found at the root of one drive. Folders and drives therefore appear as entries, yet they are only text.

The cause is in the window procedure. A list box created with LBS_NOTIFY reports a double-click to its parent as WM_COMMAND with LBN_DBLCLK in the high word of wParam. No case handles that message, so it falls through to DefWindowProcW, which does nothing with it. The second half of the problem is that nothing records which folder a panel is listing. The pattern and root buffers are locals of FillPanels and are gone when it returns, so a bare entry such as "[Lang]" could not be resolved to a path later.

I need three things: a remembered folder per panel, one function that lists a folder, and one that turns the selected entry into a folder. I keep leftPanel and rightPanel as plain HWND members and put leftFolder and rightFolder next to them. Wrapping each panel in a struct of its own would be tidy, but it would touch every use of the two handles without helping the user. The DDL_ flags become the constants kLeftContents and kRightContents, because the first fill and every later one must ask for the same kind of entries.

ListFolder builds the pattern with JoinPath, clears the list box and sends LB_DIR. The clearing is essential, because LB_DIR adds to what is already in the list. At startup the list is empty, so LB_RESETCONTENT changes nothing there. FillPanels passes the same patterns and flags as today, and a pattern that does not fit still leaves the left panel empty.

LB_DIR marks the entries itself: a folder is "[Lang]", the parent is "[..]", a drive is "[-e-]", and a file has no added brackets. OpenSelectedFolder relies on that format. An entry without both brackets is treated as a file and ignored. DlgDirSelectExA also strips these marks, but it is documented for dialog boxes and this is an ordinary window, so I prefer the few explicit checks. I accept the drive form only when the panel's flags include DDL_DRIVES. In the left panel, "[-e-]" can only be a folder that is really called "-e-".

The parent entry could be handled by cutting the path with CutToParentFolder, but that helper leaves "C:\WINDOWS" as "C:\" and takes the last separator literally, so a stored folder ending in a backslash would need trimming first. Joining the name and passing the result to GetFullPathNameA covers both cases at once, since it resolves ".." itself. It also copes with an empty program folder, which ReadOwnFolder gives when the location is unknown. The left pattern is then just "*.*", relative to the current directory, and the first folder opened from there becomes a full path. AppendBackslash restores the trailing separator that JoinPath depends on.

As an example, suppose the program folder is "D:\Tools\" and it contains a folder Lang. Today a double-click on "[Lang]" reaches DefWindowProcW and the list stays as it is. With the new code, the name becomes "Lang", the joined path is "D:\Tools\Lang", and leftFolder becomes "D:\Tools\Lang\". A double-click on "[..]" then gives "D:\Tools\Lang\..", which resolves to "D:\Tools" and is stored as "D:\Tools\" again.

For the right panel of the same installation, the start is "D:\". A double-click on "[-e-]" has an entry length of 5 with hyphens around the letter, so the target is "e:\" and the panel lists the pattern "e:\*.*". The lower-case letter comes from the list box and does not matter to the file system. The flags still include DDL_DRIVES, so the user can move on to another drive from there.

A drive without a disk, a folder the user may not read and a folder that has just been deleted all need care. If I cleared the list first, the user would face an empty panel with no entry leading back. CanListFolder therefore tries FindFirstFileA on the same kind of pattern before anything is changed, and a failure leaves both the list and the remembered folder alone. I set SEM_FAILCRITICALERRORS around that call, so that an empty drive does not raise a system message box, and restore the previous mode afterwards. A drive whose root holds no entries also fails this check, which I accept, because it has nothing to show.

The check also covers the ambiguity in the bracket format. A file that is really named "[x]" looks like a folder entry, but "x\*.*" normally matches nothing beneath the panel's folder, so the double-click has no effect. The one exception would be a sibling folder named x, which would then open. That is rare and harmless enough to leave.

Lengths need attention because paths are 8-bit strings in kPathSize buffers. I ask for LB_GETTEXTLEN before LB_GETTEXT and give up when the text would not fit in the entry buffer. JoinPath, the GetFullPathNameA result and AppendBackslash are each checked as well. An over-long path therefore ends in the same way as an unreadable folder, with the panel unchanged.

A test should drive the window with WM_COMMAND messages after selecting an entry. It should pin that a folder opens in its own panel while the other panel stays as it was, and that "[..]" leads back to the earlier list. It should also check that a drive entry lists that drive, that a file entry changes nothing, and that a folder removed after the listing leaves the old entries in place. Repeated opening should not pile up entries, which guards the LB_RESETCONTENT call.

@@ -1,7 +1,8 @@
 // TVXLT.EXE: the product's main window. It shows the product, its version and
 // the language chosen in TVXLT.INI, and two panels over the program folder and
-// the drives. A WM_DESTROY from outside (the setup closing a running copy) ends
-// it like closing the window does.
+// the drives; a double-click on a folder or a drive opens it in its panel. A
+// WM_DESTROY from outside (the setup closing a running copy) ends it like
+// closing the window does.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 // Child window ids of the two list boxes, passed in place of their menu handles.
 constexpr int kLeftPanelId = 1;
 constexpr int kRightPanelId = 2;
+// What LB_DIR lists in each panel: files and subfolders on the left; on the right DDL_EXCLUSIVE
+// limits the list to drives and folders.
+constexpr UINT kLeftContents = DDL_READWRITE | DDL_DIRECTORY;
+constexpr UINT kRightContents = DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE;
 
 struct ProductWindow {
   char folder[kPathSize];        // the program's own folder, ending in '\'
@@ -38,6 +43,8 @@
   HFONT textFont;
   HWND leftPanel;
   HWND rightPanel;
+  char leftFolder[kPathSize];    // the folder each panel lists now, ending in '\' like `folder`
+  char rightFolder[kPathSize];
 };
 
 // One instance shared by WinMain and the window procedure; WinMain fills the folder, texts and
@@ -90,22 +97,68 @@
   return panel;
 }
 
+// Replaces the panel's list by the content of `folder`; nothing happens when the pattern cannot be
+// built.
+void ListFolder(HWND panel, const char* folder, UINT contents) {
+  char pattern[kPathSize];
+  if (JoinPath(pattern, folder, "*.*") != 0) return;
+  SendMessageA(panel, LB_RESETCONTENT, 0, 0);
+  SendMessageA(panel, LB_DIR, contents, reinterpret_cast<LPARAM>(pattern));
+}
+
+// False for a folder that is gone, unreadable or without entries, and for a drive without a disk;
+// the error mode keeps Windows from showing a message box for the latter.
+bool CanListFolder(const char* folder) {
+  char pattern[kPathSize];
+  if (JoinPath(pattern, folder, "*.*") != 0) return false;
+  WIN32_FIND_DATAA found;
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  HANDLE search = FindFirstFileA(pattern, &found);
+  SetErrorMode(oldMode);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Opens the panel's selected folder or drive in the panel and stores it in `folder`. A file, or a
+// place that cannot be listed, leaves both as they are.
+void OpenSelectedFolder(HWND panel, char* folder, UINT contents) {
+  LRESULT selected = SendMessageA(panel, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return;
+  LRESULT textLength = SendMessageA(panel, LB_GETTEXTLEN, selected, 0);
+  if (textLength == LB_ERR || textLength >= kPathSize) return;
+  char entry[kPathSize] = "";
+  SendMessageA(panel, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(entry));
+  // LB_DIR writes a folder as "[name]", the parent as "[..]" and a drive as "[-c-]".
+  int length = static_cast<int>(std::strlen(entry));
+  if (length < 3 || entry[0] != '[' || entry[length - 1] != ']') return;
+  entry[length - 1] = '\0';
+  const char* name = entry + 1;
+
+  char target[kPathSize] = "?:\\";
+  if ((contents & DDL_DRIVES) && length == 5 && name[0] == '-' && name[2] == '-') {
+    target[0] = name[1];
+  } else {
+    // GetFullPathNameA resolves "..": "D:\A\B\.." gives "D:\A".
+    char joined[kPathSize];
+    if (JoinPath(joined, folder, name) != 0) return;
+    DWORD fullLength = GetFullPathNameA(joined, kPathSize, target, nullptr);
+    if (fullLength == 0 || fullLength >= kPathSize) return;
+    if (AppendBackslash(target, kPathSize) != 0) return;
+  }
+  if (!CanListFolder(target)) return;
+  std::strcpy(folder, target);
+  ListFolder(panel, folder, contents);
+}
+
 void FillPanels() {
-  char pattern[kPathSize];
-  // Left panel: files and subfolders of the program folder; nothing is listed when the pattern
-  // cannot be built.
-  if (JoinPath(pattern, Product.folder, "*.*") == 0) {
-    SendMessageA(Product.leftPanel, LB_DIR, DDL_READWRITE | DDL_DIRECTORY,
-                 reinterpret_cast<LPARAM>(pattern));
-  }
+  std::strcpy(Product.leftFolder, Product.folder);
+  ListFolder(Product.leftPanel, Product.leftFolder, kLeftContents);
   // The right panel starts at the root of the program's drive.
-  char root[] = "?:\\*.*";
-  // Uses the folder's drive letter, e.g. "D:\Tarvex\" gives "D:\*.*"; a folder without one, such
-  // as an empty or network path, falls back to C. DDL_EXCLUSIVE limits the list to drives and
-  // folders.
-  root[0] = Product.folder[1] == ':' ? Product.folder[0] : 'C';
-  SendMessageA(Product.rightPanel, LB_DIR, DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE,
-               reinterpret_cast<LPARAM>(root));
+  // A folder without a drive letter, such as an empty or network path, falls back to C.
+  std::strcpy(Product.rightFolder, "?:\\");
+  Product.rightFolder[0] = Product.folder[1] == ':' ? Product.folder[0] : 'C';
+  ListFolder(Product.rightPanel, Product.rightFolder, kRightContents);
 }
 
 void LayOutPanels(int width, int height) {
@@ -169,6 +222,16 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    // LBS_NOTIFY makes the list boxes report double-clicks here, with their id in the low word.
+    case WM_COMMAND:
+      if (HIWORD(wParam) == LBN_DBLCLK) {
+        if (LOWORD(wParam) == kLeftPanelId) {
+          OpenSelectedFolder(Product.leftPanel, Product.leftFolder, kLeftContents);
+        } else if (LOWORD(wParam) == kRightPanelId) {
+          OpenSelectedFolder(Product.rightPanel, Product.rightFolder, kRightContents);
+        }
+      }
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
